When a list or table in the manual falls behind the program, the manual tests print the whole expected block but do not say which line is wrong. In a long table the author has to compare it by eye with the manual. We want the failure to name the first line that needs correcting, including a line that is present but out of order, and still print the block to paste.

The check on the table of codes must also not pass when the `codici --markdown` command fails or prints nothing, because an empty text is found in any manual.

The three block checks all have the same form: `m.find` looks for the whole expected text, and `EXPECT_NE` compares the result with `std::string::npos`. When the manual is out of date, the comparison reports two equal position values, which say nothing useful, and then the streamed message prints the entire block. That block is right for pasting, but it does not show what changed. One altered word in one row produces the same report as a table that is missing altogether.

The table of codes has a second weakness. Its expected text is `codici.out`, the standard output of a program run, and nothing looks at how that run ended. If the program fails and prints only to standard error, `codici.out` is empty, `m.find("")` returns 0, and the check passes although it has compared nothing. The other two expected texts are built inside the test and always contain something, so this case concerns the codes alone. Even so, refusing an empty block belongs in the shared comparison, where it costs one line.

I put the comparison in a helper, `ha_blocco`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the number and text of the line appear in the failure while the streamed messages with the block stay as they are. I prefer this to moving the block into the helper's message, because `EXPECT_TRUE` wraps that message in parentheses and the block would then be awkward to copy. The success condition for a block that is not empty is still the same `find` on the whole text, so a manual that passes today with a real block passes afterwards too.

To find the line, I could search for each line of the block on its own and report the first one that is absent. That fails when two rows are swapped, because every line is then present and there is nothing to name. Instead I grow a prefix of the block one line at a time and stop at the first prefix that the manual does not hold. The loop always ends: the last prefix is the whole block, and the code only gets there after the search for the whole block has failed. The repeated searches are quadratic in the worst case, but they run only on a failure, and the texts are small.

Take the block "uno\ndue\ntre\n" and a manual that holds "uno\nDUE\ntre\n". Today the failure shows the two equal positions and all three lines. With the helper, the prefix "uno\n" is found and "uno\ndue\n" is not, so the message is "la prima riga da correggere è la 2: due", followed by the block. If the manual holds "uno\ntre\ndue\n", the message is the same, because "due" does not follow "uno" there. If the manual stops after "due", the message names line 3, "tre".

For the run itself I also expect `codici.stato` to equal `kUscitaOk` and stream `codici.err`, so a failing command shows its own error and not just an empty table. This rests on the command returning `kUscitaOk` when it prints its table, which is what that constant stands for in the program. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the table of warnings is still checked when the command fails.

The helper now has logic of its own, and its failure path never runs while the manual is up to date. A small test should therefore pin it down with fixed strings: a block found in the middle of a text, a changed line, two swapped lines, a missing last line, and an empty block. It compares the exact messages, so a line number that is off by one is caught. The opening comment of the tests also needs to say that a failure on a list or a table names the line as well as printing the block.

@@ -1,5 +1,6 @@
 // The author's manual (doc/manuale.md) holds what the program's tables give: every command, every
-// keyword, the codes and the warnings. A failure prints the block to paste.
+// keyword, the codes and the warnings. For a list or a table, a failure names the first line to
+// correct and prints the block to paste.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,36 @@
 namespace {
 
 std::string manuale() { return prova::leggi(COMPATTATORE_SORGENTI "/doc/manuale.md"); }
+
+// Whether `testo` holds `blocco` as it stands. A failure names the first line of the block that
+// does not follow the lines before it in `testo`. An empty block, which any text holds, fails.
+::testing::AssertionResult ha_blocco(const std::string& testo, const std::string& blocco) {
+  if (blocco.empty()) return ::testing::AssertionFailure() << "il blocco atteso è vuoto";
+  if (testo.find(blocco) != std::string::npos) return ::testing::AssertionSuccess();
+  int riga = 0;
+  size_t inizio = 0;
+  size_t fine = 0;
+  do {
+    ++riga;
+    inizio = fine;
+    const size_t a_capo = blocco.find('\n', inizio);
+    fine = a_capo == std::string::npos ? blocco.size() : a_capo + 1;
+  } while (testo.find(blocco.substr(0, fine)) != std::string::npos);
+  return ::testing::AssertionFailure() << "la prima riga da correggere è la " << riga << ": "
+                                       << blocco.substr(inizio, blocco.find('\n', inizio) - inizio);
+}
+
+TEST(Manuale, IlConfrontoNominaLaPrimaRigaDaCorreggere) {
+  const std::string blocco = "uno\ndue\ntre\n";
+  EXPECT_TRUE(ha_blocco("prima\nuno\ndue\ntre\ndopo\n", blocco));
+  // A changed line, two lines in the wrong order, a missing last line.
+  const char* const seconda = "la prima riga da correggere è la 2: due";
+  EXPECT_STREQ(ha_blocco("uno\nDUE\ntre\n", blocco).message(), seconda);
+  EXPECT_STREQ(ha_blocco("uno\ntre\ndue\n", blocco).message(), seconda);
+  EXPECT_STREQ(ha_blocco("uno\ndue\n", blocco).message(),
+               "la prima riga da correggere è la 3: tre");
+  EXPECT_FALSE(ha_blocco("uno\n", ""));
+}
 
 TEST(Manuale, NominaOgniComandoEOgniParolaChiave) {
   const std::string m = manuale();
@@ -37,7 +68,7 @@
     }
     elenco += "\n";
   }
-  EXPECT_NE(m.find(elenco), std::string::npos)
+  EXPECT_TRUE(ha_blocco(m, elenco))
       << "il manuale non ha questo elenco delle parole chiave:\n"
       << elenco;
 }
@@ -48,15 +79,15 @@
   const std::string m = manuale();
   prova::CartellaTemporanea d;
   const auto codici = prova::esegui_programma({"codici", "--markdown"}, d.percorso());
-  EXPECT_NE(m.find(codici.out), std::string::npos)
+  EXPECT_EQ(codici.stato, kUscitaOk) << codici.err;
+  EXPECT_TRUE(ha_blocco(m, codici.out))
       << "il manuale non ha la tabella di 'compattatore codici --markdown':\n"
       << codici.out;
   std::string avvisi = "| Avviso | Che cosa fare |\n|---|---|\n";
   for (const RigaAvviso& a : tabella_avvisi()) {
     avvisi += "| `" + std::string(a.etichetta) + "` | " + a.rimedio + " |\n";
   }
-  EXPECT_NE(m.find(avvisi), std::string::npos) << "il manuale non ha questa tabella degli avvisi:\n"
-                                               << avvisi;
+  EXPECT_TRUE(ha_blocco(m, avvisi)) << "il manuale non ha questa tabella degli avvisi:\n" << avvisi;
 }
 
 }  // namespace
